The tests of how a print job runs exercise only imprimerFiches. imprimerTirages, which prints several printouts as one document, is not covered there, so its progress dialog, its "Annuler" or its error handling could break unnoticed. Please cover it with two printouts in one document. The dialog should depend on the cards of the whole document and count through both printouts without going back. "Annuler" should drop the document before the second printout. A missing printer should be reported with its reason, and an error between the printouts should leave the document abandoned. The program itself should not change.

The opening comment of this test file says it is about how a print job runs: the progress dialog, its "Annuler", and the jobs the printer does not take. The cases under it are all named after imprimerFiches. The print module has a second entry point, imprimerTirages, which takes a span of Tirage and is declared as the same thing for several printouts in one document. None of the cases here calls it, so the running of such a job is unprotected in the place where a maintainer would look for it.

The gap matters because a document of several printouts raises questions that a single run cannot. The main one is what "long" means. The limit kFichesSansProgression is 40, and a document can exceed it although each of its printouts stays below it. If the limit were applied to each printout separately, the user would get a long job with no dialog, or a dialog that starts again from zero at the second printout. The existing cases would pass in both situations.

The expected behaviour comes from the headers. SuiviPages is told how many of the total cards are done, before the first card and after each. Progression makes its dialog at the first report, from that total, and only for a long run. dessinerTirages is described as one document, with each printout starting on a new page. I read "total" as the total of the document. The implementation of the drawing is probably written that way, and the new cases then fix that reading.

I want each case to use cards numbered in one sequence and split in two. A small helper, deuxTirages, takes the vector from cartes and the size of the first printout, and returns two Tirage values with the headings "premier" and "second". The alternative is to call cartes twice in each test, but then both printouts would hold cards 100, 101 and so on, and a card number could no longer tell which printout reached the sheet.

The helper has a lifetime constraint. A Tirage holds a VueFiches, which only points to the cards, so the vector must outlive the printouts. Taking the vector by const reference and keeping it as a local in the test satisfies this, and the helper's comment states it. The vector of Tirage itself can be a temporary, because the span is only needed until imprimerTirages returns. The bound dernier is inclusive, so each printout passes its count minus one.

The first case sits exactly on the limit: 40 cards split into 20 and 20. The hook pendantLeDessin runs after every recorded text, so a flag set there catches a dialog that appears at any moment of the drawing. The case expects no dialog, one document, at least two pages and a finished job. I check for at least two pages rather than an exact number, because the number of cards per page belongs to the layout and not to this file.

The second case adds one card: 41 cards, split into 20 and 21. Each part alone is within the limit, so a check made per printout would show nothing, and the maximum seen by the hook would stay at its initial 0. With the document's total, the maximum is 41. Today neither outcome is observed for imprimerTirages, because no case here passes it these cards; with the new case, anything other than 41 fails.

The maximum alone would not reveal a count that restarts at the second printout. The hook therefore also compares each value of the dialog with the previous one and remembers whether it ever went down. That check would pass trivially if the value never moved, so I also require the last value seen to be at least 20, the size of the first printout. I do not require an exact last value, since it depends on whether the dialog is still visible once the last card has been reported.

For cancelling, I split 100 cards into 50 and 50 and click the button while page 2 is being drawn, as the imprimerFiches case does. Fifty cards probably fill more than one page, so the click lands inside the first printout. The result must be Annulee, the document abandoned and not finished, and the page count must stay at 2. The heading "second" and the number 150, which belongs to the first card of the second printout, must both be absent from the sheet. This would catch a loop that leaves the current printout on cancel but still goes on to the next one.

The missing printer needs only a short case. With refuserDebut set, the recording printer refuses commencer and supplies its French reason. imprimerTirages should return Echouee with that exact reason, and no text should be recorded. Having two printouts is useful here too, because a job that tried to start each printout separately would call commencer twice. The recorder counts documents even when the start is refused, so I check that the count is 1.

The last case covers an error between two printouts. With two cards split into one and one, the only page break is the one that starts the second printout. The avantNouvellePage hook throws there, before the page counter moves. The exception must leave imprimerTirages as a std::runtime_error, with some text recorded, the page count still 1, the document abandoned and not finished. I throw from that hook rather than from the drawing hook, because an exception raised inside the paint engine would have to unwind through Qt's own frames.

I considered turning the existing cases into parameterised ones that run through both functions. That would reduce some repetition, but the interesting inputs differ: the long case depends on how the cards are split, and the error case depends on a break between printouts. Separate cases keep those reasons readable, and they leave the present checks exactly as they are.

The opening comment should also say that jobs may hold one printout or several, since the file would then cover both. No other file needs to change: Tirage and imprimerTirages are already declared by the header this test includes, and the recorder already offers the flags, hooks and counters I need. A printer that refuses the document at its end stays tested through imprimerFiches only, because having several printouts adds nothing specific at that point.

@@ -1,5 +1,5 @@
-// How a print job runs: the progress dialog of long jobs and its "Annuler", and the jobs the
-// printer does not take.
+// How a print job runs, with one printout or several in its document: the progress dialog of
+// long jobs and its "Annuler", and the jobs the printer does not take.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
         if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) return d;
     }
     return nullptr;
+}
+
+// Splits fiches into two printouts: the first premier cards under the heading "premier", the
+// others under "second". They point into fiches, which must outlive them.
+std::vector<Tirage> deuxTirages(const std::vector<Fiche>& fiches, int premier) {
+    const int reste = static_cast<int>(fiches.size()) - premier;
+    return {Tirage{fiches.data(), premier - 1, "premier"},
+            Tirage{fiches.data() + premier, reste - 1, "second"}};
 }
 
 }  // namespace
@@ -37,6 +45,18 @@
     EXPECT_TRUE(imp.termine);
 }
 
+TEST(Deroulement, imprimerTirages_shortTogether_oneDocumentWithoutProgress) {
+    ImprimanteEnregistreuse imp;
+    bool vue = false;
+    imp.feuille.moteur.pendantLeDessin = [&] { vue = vue || progressionVisible() != nullptr; };
+    const auto fiches = cartes(kFichesSansProgression);
+    imprimerTirages(imp, deuxTirages(fiches, kFichesSansProgression / 2), {});
+    EXPECT_FALSE(vue);
+    EXPECT_EQ(imp.documents, 1);
+    EXPECT_GE(imp.pages(), 2);
+    EXPECT_TRUE(imp.termine);
+}
+
 TEST(Deroulement, imprimerFiches_longJob_showsProgressWithAnnuler) {
     ImprimanteEnregistreuse imp;
     QString texteBouton;
@@ -59,6 +79,27 @@
     EXPECT_EQ(progressionVisible(), nullptr) << "le dialogue reste ouvert après l'impression";
 }
 
+TEST(Deroulement, imprimerTirages_longTogether_oneProgressForTheWholeDocument) {
+    ImprimanteEnregistreuse imp;
+    int maximum = 0, valeur = 0;
+    bool recule = false;
+    imp.feuille.moteur.pendantLeDessin = [&] {
+        if (QProgressDialog* d = progressionVisible()) {
+            maximum = d->maximum();
+            recule = recule || d->value() < valeur;
+            valeur = d->value();
+        }
+    };
+    const auto fiches = cartes(kFichesSansProgression + 1);
+    // Neither printout is long alone: only the cards of both together pass the limit.
+    imprimerTirages(imp, deuxTirages(fiches, kFichesSansProgression / 2), {});
+    EXPECT_EQ(maximum, kFichesSansProgression + 1);
+    EXPECT_FALSE(recule) << "la progression repart en arrière";
+    EXPECT_GE(valeur, kFichesSansProgression / 2);
+    EXPECT_TRUE(imp.termine);
+    EXPECT_EQ(progressionVisible(), nullptr);
+}
+
 TEST(Deroulement, imprimerFiches_annulerPressed_documentDroppedAndNothingMorePrinted) {
     ImprimanteEnregistreuse imp;
     imp.feuille.moteur.pendantLeDessin = [&] {
@@ -81,6 +122,23 @@
     // 199 is the last card's number, as cartes numbers from 100, so the end of the run never
     // reaches the sheet.
     EXPECT_EQ(trouver(imp, "199"), nullptr);
+}
+
+TEST(Deroulement, imprimerTirages_annulerPressedInFirst_secondNeverPrinted) {
+    ImprimanteEnregistreuse imp;
+    imp.feuille.moteur.pendantLeDessin = [&] {
+        QProgressDialog* d = imp.pages() == 2 ? progressionVisible() : nullptr;
+        if (auto* b = d ? d->findChild<QPushButton*>() : nullptr) b->click();
+    };
+    const auto fiches = cartes(100);
+    const ResultatImpression r = imprimerTirages(imp, deuxTirages(fiches, 50), {});
+    EXPECT_EQ(r.etat, ResultatImpression::Annulee);
+    EXPECT_TRUE(imp.abandonne);
+    EXPECT_FALSE(imp.termine);
+    EXPECT_EQ(imp.pages(), 2);
+    // The heading of the second printout and the number of its first card.
+    EXPECT_EQ(trouver(imp, "second"), nullptr);
+    EXPECT_EQ(trouver(imp, "150"), nullptr);
 }
 
 TEST(Deroulement, imprimerFiches_printerMissing_failsWithReasonAndDrawsNothing) {
@@ -95,6 +153,17 @@
     EXPECT_TRUE(imp.textes().empty());
 }
 
+TEST(Deroulement, imprimerTirages_printerMissing_failsOnceWithReason) {
+    ImprimanteEnregistreuse imp;
+    imp.refuserDebut = true;
+    const auto fiches = cartes(4);
+    const ResultatImpression r = imprimerTirages(imp, deuxTirages(fiches, 2), {});
+    EXPECT_EQ(r.etat, ResultatImpression::Echouee);
+    EXPECT_EQ(r.raison, "aucune imprimante n'est installée");
+    EXPECT_EQ(imp.documents, 1);
+    EXPECT_TRUE(imp.textes().empty());
+}
+
 TEST(Deroulement, imprimerFiches_jobRefusedAtTheEnd_failsWithReason) {
     ImprimanteEnregistreuse imp;
     imp.refuserFin = true;
@@ -120,3 +189,15 @@
     EXPECT_TRUE(imp.abandonne);
     EXPECT_FALSE(imp.termine);
 }
+
+TEST(Deroulement, imprimerTirages_errorBetweenPrintouts_documentDropped) {
+    ImprimanteEnregistreuse imp;
+    // One card each: the only page break is the one that starts the second printout.
+    imp.avantNouvellePage = [] { throw std::runtime_error("panne"); };
+    const auto fiches = cartes(2);
+    EXPECT_THROW(imprimerTirages(imp, deuxTirages(fiches, 1), {}), std::runtime_error);
+    EXPECT_FALSE(imp.textes().empty());
+    EXPECT_EQ(imp.pages(), 1);
+    EXPECT_TRUE(imp.abandonne);
+    EXPECT_FALSE(imp.termine);
+}
